The keyboard access tests cover tab order, accessible names and access keys, but the promise that a focused push button presses on Enter is not listed among them. Cover it, including that other buttons stay unpressed, because keyboard users depend on it.

The opening comment says what these tests hold every panel to: the tab order, an accessible name for every control, and distinct access keys. Enter is missing from that list. The declaration of makeKeyboardFriendly in keyboard_access.h promises more, namely that push buttons press on Enter while they have the focus. This needs its own check because a plain QPushButton outside a dialog ignores Enter unless autoDefault is switched on. If that part of makeKeyboardFriendly were lost, Tab would still reach the button and its name would still be read out, yet Enter would do nothing.

I use SketchPanel, as the neighbouring tests do, because it has two buttons and a text box and needs no working folder. Its okClicks and cancelClicks members probably count the clicks of OK and Cancel, which I still have to confirm. I prefer counting clicks to asking each button for autoDefault(), since that property is only one way to keep the promise, while the click is what the user gets. Pressing Enter on the buttons of the real panels would start exports, deletions or message boxes, so it does not suit a loop over all of them.

Three cases matter. Return on the focused OK must give okClicks 1 and cancelClicks 0. Enter on the number pad is a different key, Qt::Key_Enter, so I send that one to the focused Cancel and expect both counters at 1. Return in the name box must leave both at 1, because the promise only covers a button that has the focus. If the buttons ignored Enter, the first expectation would find okClicks at 0 and fail, whereas the opening comment today does not even mention the behaviour.

The window has to be active before setFocus takes real effect, so the test waits for that first. The opening comment gains the Enter rule, so that it keeps describing what is checked. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Every panel can be used by keyboard alone and is announced by a screen
 // reader: the tab order visits every control in reading order, every
 // control has an accessible name, no two controls of a panel share an access
-// key.
+// key, and Enter presses the button that has the focus.
 #include "every_panel.h"
 #include "orders/panels/shopping_controller.h"
 #include "platform/qt/keyboard_access.h"
@@ -301,6 +301,28 @@
     EXPECT_TRUE(s.name->hasFocus());
 }
 
+// Enter, also the number pad's, presses the button that has the focus and
+// no other; in a text box it presses none.
+TEST(KeyboardAccess, EnterPressesOnlyTheFocusedButton) {
+    SketchPanel s;
+    makeKeyboardFriendly(&s.panel);
+    s.panel.show();
+    s.panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&s.panel));
+    s.ok->setFocus();
+    QTest::keyClick(s.ok, Qt::Key_Return);
+    EXPECT_EQ(s.okClicks, 1);
+    EXPECT_EQ(s.cancelClicks, 0);
+    s.cancel->setFocus();
+    QTest::keyClick(s.cancel, Qt::Key_Enter);
+    EXPECT_EQ(s.okClicks, 1);
+    EXPECT_EQ(s.cancelClicks, 1);
+    s.name->setFocus();
+    QTest::keyClick(s.name, Qt::Key_Return);
+    EXPECT_EQ(s.okClicks, 1);
+    EXPECT_EQ(s.cancelClicks, 1);
+}
+
 TEST(KeyboardAccess, AButtonTakesTheHintOfTheQuestionMarkBesideIt) {
     SketchPanel s;
     auto *okHint = new QLabel(QStringLiteral("?"), &s.panel);
